The tab helpers of the test page object do not click as an operator would. Asking for a tab that the strip does not have, or one that is hidden, still sends a click, and it can hit some other tab. A tab scrolled out of a crowded strip is clicked at a point that nobody could reach with a mouse. Clicks and double clicks should reach a tab by using the strip's own scroll buttons when needed. They should fail the test with a clear message, without clicking any tab, when the tab is absent or cannot be reached.

Both clickTab and doubleClickTab take the centre of tabRect(index) and pass it to QTest with the strip as the target. That is right as long as the index names a tab that is shown and its centre lies in the visible part of the strip. Neither condition is checked, so the helpers do something misleading when one of them does not hold.

The first case is an index without a shown tab. QTabBar::tabRect gives a null rectangle for an index out of range and for a hidden tab. The centre of a null rectangle works out to the point (0, 0), and QTest reads a null point as "no position given" and uses the middle of the widget. A wrong index therefore becomes a click on whatever lies in the middle of the strip.

Take clickTab(5) on a strip with two tabs. Today the rectangle is null, the point is (0, 0), and the click goes to the middle of the strip. If a tab lies there, it is selected and the test carries on with the wrong work window. With the new check the test fails with "no tab 5 to click, the strip counts 2", and no mouse event is sent.

The second case is a crowded strip. When tabs need more room than the strip has, QTabBar can show two scroll buttons and shift the tabs, and tabRect follows that shift. Suppose the strip is 400 pixels wide and holds eight tabs of 120 pixels each, not scrolled yet. Tab 6 then starts at x 720 and its centre is at x 779, well outside the strip. QTest delivers the event to the widget it is given, so the strip probably handles the click as if the tab were in view. The test passes on an action that no operator could perform.

In that example the new code sees that x 779 is outside the strip and to the right of its middle, so it clicks the right scroll button and reads the rectangle again. It repeats this until the centre is exposed, and only then clicks the tab at its new position. The limit is strip->count() scroll clicks, which is eight here. Each click on a scroll button brings the next cut-off tab into view, so that limit is enough for ordinary tabs, and it also guarantees that the loop ends.

I considered calling setCurrentIndex to bring the tab into view, since selecting a tab makes the strip scroll to it. That would defeat the purpose of clickTab: the tab would already be selected before the mouse event, and the test would no longer show that a click selects it. It would also emit the change of tab at the wrong moment for doubleClickTab. Scrolling through the strip's own buttons leaves the selection alone until the real click.

Being inside the strip's rectangle is not enough for a point to be reachable, because the scroll buttons are children of the strip and lie over it. IsExposed therefore also rejects a point that falls under a scroll button that is not hidden. I look these buttons up by the object names that Qt gives them, ScrollLeftButton and ScrollRightButton, and I use GuiFixture::find. A strip without them is a normal situation and should not fail the test by itself, which PageControl would do.

I do not use childAt for this check, although it looks shorter. The close button is looked up under the strip too, so it is probably a child that sits on the selected tab. If it happened to cover the centre of a narrow tab, childAt would report the point as blocked, and a click that works today would fail. Asking about the two scroll buttons by name keeps the check to what scrolling can change.

Scrolling can still be impossible: the needed button may be missing, hidden or disabled, or the clicks may run out. Then ScrollToTab returns false and the test fails with the index and the caption of the tab. Clicking the unreachable point anyway would bring back the behaviour I want to remove. The failure goes through QTest::qFail, which records it but does not leave the test function, so the helper must also decline to click. That is why ClickPoint returns an optional point and both methods click only when it holds one.

The double click deserves a second look, because its first press may select the tab and make the strip scroll once more. If the centre is exposed, less than half of the tab is cut off, so the strip needs to shift by less than half the tab's width to show all of it. The point chosen beforehand should then still lie on the same tab for the second press. Requiring the whole tab to be in view would be stricter, but it would reject a tab that is wider than the strip although it can be clicked.

The signatures of clickTab and doubleClickTab stay as they are, so no test has to be rewritten. The main window tests click and double click tabs 0 and 1, which are probably in plain view. For such a tab the loop returns at its first check, no scroll button is touched, and the click goes to the same centre as before. The file's opening comment speaks only of aiming at the centre, so it has to mention the scrolling and the failure as well.

A test of these helpers should open enough work windows to overflow a narrow main window, click the last tab and compare currentTab() with its index, then click tab 0 to cover scrolling back. For the missing tab, a QEXPECT_FAIL does not catch a direct qFail, so that case probably needs a check by hand or a separate test executable. In that check the selected tab should be the same before and after the refused click.

@@ -2,7 +2,9 @@
  * Wraps the main window for tests. Each method looks its control up again by objectName through
  * PageControl, so results follow the window's current state and nothing is cached. The method then
  * reads the control, calls it directly, or drives it with QTest mouse events. The tab helpers all
- * go through tabStrip(), and clicks aim at the centre of tabRect so they land on the tab itself.
+ * go through tabStrip(). A click on a tab first brings the tab into view with the strip's scroll
+ * buttons and then aims at the centre of tabRect, so it lands on the tab itself; a tab that is
+ * absent or cannot be brought into view fails the test and is not clicked.
  */
 #include "MainPage.h"
 
@@ -13,11 +15,68 @@
 #include "ui/Xt_myhint.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The buttons a QTabBar shows when its tabs need more room than it has. The names are Qt's own.
+const QString ScrollLeftName = QStringLiteral("ScrollLeftButton");
+const QString ScrollRightName = QStringLiteral("ScrollRightButton");
+
+// Whether an operator could click the strip at this point: it is inside the strip and not under
+// a scroll button. A strip without scroll buttons is fine, hence GuiFixture::find.
+bool IsExposed(const QTabBar *strip, const QPoint &point) {
+    if (!strip->rect().contains(point))
+        return false;
+    for (const QString &name : {ScrollLeftName, ScrollRightName}) {
+        const auto *button = GuiFixture::find<QToolButton>(strip, name);
+        if (button && !button->isHidden() && button->geometry().contains(point))
+            return false;
+    }
+    return true;
+}
+
+// Clicks the scroll buttons until the tab's centre is exposed; false when that does not help.
+// Each click brings in the next cut-off tab, so there is no use in more clicks than tabs.
+bool ScrollToTab(QTabBar *strip, int index) {
+    for (int clicks = 0; clicks < strip->count(); ++clicks) {
+        const QPoint centre = strip->tabRect(index).center();
+        if (IsExposed(strip, centre))
+            return true;
+        const bool toLeft = centre.x() < strip->rect().center().x();
+        auto *button =
+            GuiFixture::find<QToolButton>(strip, toLeft ? ScrollLeftName : ScrollRightName);
+        if (!button || button->isHidden() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return IsExposed(strip, strip->tabRect(index).center());
+}
+
+// Where to click the tab, once it is in view. Fails the test and gives no point when there is no
+// such tab or it cannot be reached. tabRect is empty for a hidden tab and an index out of range;
+// its centre would be a null point, which QTest takes for the middle of the strip.
+std::optional<QPoint> ClickPoint(QTabBar *strip, int index) {
+    if (strip->tabRect(index).isEmpty()) {
+        const QString text = QStringLiteral("no tab %1 to click, the strip counts %2");
+        QTest::qFail(qPrintable(text.arg(index).arg(strip->count())), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    if (!ScrollToTab(strip, index)) {
+        const QString text = QStringLiteral("tab %1 (%2) cannot be brought into view");
+        QTest::qFail(qPrintable(text.arg(index).arg(strip->tabText(index))), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return strip->tabRect(index).center();
+}
+
+} // namespace
 
 MainPage::MainPage(TForm_Main *main)
     : m_main(main) {}
@@ -55,13 +114,17 @@
 }
 
 // The point is in the strip's own coordinates, which is what QTest::mouseClick expects for the
-// widget it is given.
+// widget it is given. Without a point the test has already failed, and nothing is clicked.
 void MainPage::clickTab(int index) const {
-    QTest::mouseClick(tabStrip(), Qt::LeftButton, {}, tabRect(index).center());
+    QTabBar *strip = tabStrip();
+    if (const auto point = ClickPoint(strip, index))
+        QTest::mouseClick(strip, Qt::LeftButton, {}, *point);
 }
 
 void MainPage::doubleClickTab(int index) const {
-    QTest::mouseDClick(tabStrip(), Qt::LeftButton, {}, tabRect(index).center());
+    QTabBar *strip = tabStrip();
+    if (const auto point = ClickPoint(strip, index))
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, *point);
 }
 
 // The close button is looked up under the tab strip, not the whole window.
